An error passed to `InterruptScriptThread` can outlive the run it was meant for. If the script finishes before it notices the request, or nothing is running when the request arrives, the error stays stored. A later stop that brings no error of its own is then reported to the site with that old number, description and source, which misleads whoever reads the message. A reported stop should carry the error of the latest request made for that run, or the generic "The script was stopped" when that request gave none, even if an earlier request in the same run gave one.

`InterruptScriptThread` does two things under `m_interruptMutex`: it copies the caller's `EXCEPINFO` into `m_interruptError`, and it calls `RequestInterrupt` on the interpreter. The two have different lifetimes. `BeginRun` and `EndRun` both call `ClearInterrupt`, so the request itself is dropped at each end of a run. Neither of them touches `m_interruptError`. The stored error is taken only in the `ScriptInterrupted` handler of `RunUnit`, so it goes away only when a run really stops on an interrupt.

That leaves ordinary ways for an error to be left over. The script may complete its last statement just as another thread asks for the stop, it may fail with an error of its own first, or the request may arrive while the engine is idle. In all of these `InterruptScriptThread` returns `S_OK`, the request is cleared, and the error waits. The comment in `RunUnit` says the error never reaches a later stop, but that holds only if a stop consumed it. There is a second cause in `InterruptScriptThread` itself: when `info` is null it leaves `m_interruptError` as it was, so a request without an error inherits whatever an earlier one stored.

Take a host that asks for a stop with `scode` 0x800A000D and the description "Cancelled by user", and a run that finishes before it notices. The stored error has number 13 and that description. Later the host stops a different run, passing a null `info` and `SCRIPTINTERRUPT_RAISEEXCEPTION`. Today the handler finds the old error, puts the new line and column on it, and the site hears of error 13, "Cancelled by user". With the change the error is gone before the second run starts, so the handler makes its generic one: `E_ABORT` with "The script was stopped".

The natural place to fix this is where the request is already forgotten. I put both halves into one private function, `ForgetInterrupt`, which resets the error and clears the interpreter's flag, and I call it from `BeginRun` and `EndRun`. It takes `m_interruptMutex` around both steps. `InterruptScriptThread` holds the same mutex while it stores the error and sets the flag, so a request from another thread is either forgotten whole or kept whole. Resetting the error in a separate step would allow a request to land in between and lose its error while its stop survives, or the other way round.

Clearing in `EndRun` alone is not enough, because a request may come between two runs. Clearing in `BeginRun` alone would fix the reports, but it would keep a dead error's strings until the next run and make the two functions disagree about what ends with a run. Using the same call in both keeps the pairing they already have for the flag.

Within one run, the latest request should decide. A second request with its own `info` already replaces the first one's error, and `RequestInterrupt` takes the new report flag each time, so a null `info` should replace the error too. I therefore build the error in a local `std::optional` and move it into `m_interruptError` whether or not there was an `info`. This also means that a failed string copy cannot leave a half-filled error behind. The consequence a host can notice is that an error followed by a request without one, before the script stops, now gives the generic report.

The calculation of the number from `scode` or `wCode` stays as it is, and so does the return value for an idle engine. Locking in `BeginRun` and `EndRun` should be safe, since the handler in `RunUnit` releases the mutex before it reports, and a site that interrupts from inside a callback probably never does so with the mutex held. A request made from `OnEnterScript` must still count, and it does, because the run bracket calls `BeginRun` before it tells the site.

A test should make a request with an error while the engine is idle, then stop a run with a null `info` and `SCRIPTINTERRUPT_RAISEEXCEPTION`, and check that the site gets `E_ABORT` and the generic text. A second one should make two requests inside a single run, the first with an error and the second without, and expect the same report. A third should confirm that an error given during a run still reaches the site with its own number and description.

@@ -46,17 +46,20 @@
         Interpreter* interpreter = m_interpreter.get();
         if (!interpreter)
             return E_UNEXPECTED;
+        std::optional<ScriptError> error;
         if (info) {
-            m_interruptError = ScriptError{};
+            error = ScriptError{};
             // Works out Err's number. An scode whose high 16 bits are 0x800A gives its low 16
             // bits, so 0x800A000D gives 13. Any other nonzero scode is kept whole, and without an
             // scode wCode is used.
-            m_interruptError->number = info->scode && (static_cast<DWORD>(info->scode) & 0xFFFF0000u) == 0x800A0000u
+            error->number = info->scode && (static_cast<DWORD>(info->scode) & 0xFFFF0000u) == 0x800A0000u
                 ? (info->scode & 0xFFFF) : (info->scode ? info->scode : info->wCode);
-            m_interruptError->scode = info->scode;
-            m_interruptError->description = BstrView(info->bstrDescription);
-            m_interruptError->source = BstrView(info->bstrSource);
-        }
+            error->scode = info->scode;
+            error->description = BstrView(info->bstrDescription);
+            error->source = BstrView(info->bstrSource);
+        }
+        // The latest request decides: one without an error also drops what an earlier one stored.
+        m_interruptError = std::move(error);
         // Only SCRIPTINTERRUPT_RAISEEXCEPTION makes the stop reported as an error; without it the
         // run just ends.
         interpreter->RequestInterrupt((flags & SCRIPTINTERRUPT_RAISEEXCEPTION) != 0);
@@ -179,21 +182,28 @@
         // nothrow, a refused allocation just leaves it null.
         if (!m_reserve)
             m_reserve.reset(new (std::nothrow) char[kReserveBytes]);
-        // Clears interrupts and steps, so a stop asked earlier and a previous run's step count
-        // don't carry into this run.
-        m_interpreter->ClearInterrupt();
+        // Clears interrupts and steps, so a stop asked earlier, its error and a previous run's
+        // step count don't carry into this run.
+        ForgetInterrupt();
         m_interpreter->ResetSteps();
     }
-    void EndRun() override
-    {
-        if (m_interpreter)
-            m_interpreter->ClearInterrupt();
-    }
+    // A stop that came too late for this run is dropped with its error.
+    void EndRun() override { ForgetInterrupt(); }
 
     // InterpreterHost
     IDispatch* GetNamedItem(const std::wstring& name) override { return NamedItemDispatch(name); }
     HWND OwnerWindow() override { return SiteWindow(); }
     bool QueryContinue() override { return SiteQueryContinue(); }
+
+    // Drops a requested stop together with the error it brought. One lock covers both, so a request
+    // from another thread is either forgotten whole or kept whole.
+    void ForgetInterrupt()
+    {
+        std::lock_guard lock(m_interruptMutex);
+        m_interruptError.reset();
+        if (m_interpreter)
+            m_interpreter->ClearInterrupt();
+    }
 
     static ScriptError OutOfMemory()
     {
@@ -250,8 +260,8 @@
             } catch (const std::bad_alloc&) {
                 return ReportSystemOutOfMemory(ScriptError{}, unit);
             } catch (const ScriptInterrupted& interrupted) {
-                // Takes the error that InterruptScriptThread stored and clears it under the lock,
-                // so it is used once and never reaches a later stop.
+                // Takes the error of the latest stop request and clears it under the lock, so it is
+                // used once. An error that no stop takes is dropped by ForgetInterrupt.
                 std::optional<ScriptError> error;
                 {
                     std::lock_guard lock(m_interruptMutex);
@@ -320,6 +330,7 @@
     // Guards m_interpreter against InterruptScriptThread from other threads, and guards
     // m_interruptError.
     std::mutex m_interruptMutex;
+    // The error that the latest stop request brought, if any; it lasts no longer than the request.
     std::optional<ScriptError> m_interruptError;
 };
 
